A reference-data panel can show the wrong form once a request ends. If the user submits a form and opens another record or a new empty form before the answer arrives, the successful save closes that second form and discards what was typed. After a deletion, the panel can keep the deleted record's form open. Pressing the add button while a record is open briefly reports the right pane as hidden. A finished save should leave a different form alone, a deleted record's form should close, and switching forms should not make the pane flicker.

The central problem is in `save`. When a request succeeds, the code calls `_afterSave(creating)` without asking whether the form that was submitted is still the one in the pane. By default that hook calls `_resetForm`, which clears the selection, turns add mode off and empties the fields. That is right only while the user waits for the answer.

Take a panel with record "Z1" open. The user submits, then clicks "Z2" while the request runs. `toggleSelection` sets `_selectedId` to "Z2" and fills the form. When the answer for "Z1" arrives, the present lines run `_afterSave(false)`, so `_selectedId` becomes empty, the pane closes and any text typed for "Z2" is lost. A create followed by a click on a record ends the same way.

`save` therefore needs to know whether the user has left the form since submitting it. Loads already solve a similar problem with a generation number, and I want the same idea for forms. Each opening or closing of a form advances a count, `save` remembers the count at submission, and it compares the two after a successful answer.

Comparing only `_addMode` and `_selectedId` before and after would be simpler, but it misses a common case. A user who enters several records in a row submits one, presses the add button again and starts typing the next. Add mode is on both times and the selection is empty both times, so the snapshots match although the form is a new one. Connecting to `addModeChanged` and `selectedIdChanged` during the request has the same blind spot, because neither signal fires there.

The natural home for the count would be a private member, but that changes the header which every concrete panel builds on. I prefer to keep this inside the implementation file, so the count lives in a dynamic property of the panel object, read and advanced by two small functions. An absent property converts to 0, so no initialisation is needed. The cost is a string-keyed lookup per form switch, which is negligible at the pace of user clicks.

There is one case where leaving the form alone would be wrong. Suppose the user submits "Z1", goes to "Z2" and then returns to "Z1" before the answer. The form has probably been filled again from the list as it was before the save, so it shows old values, and submitting it again would undo the update that just succeeded. For that case I keep today's behaviour: if the record now selected is the one that was updated, `_afterSave` still runs.

With values, opening "Z1" on a fresh panel brings the count to 1, and `save` remembers 1 and "Z1". Clicking "Z2" brings the count to 2. On success 2 differs from 1 and "Z2" differs from "Z1", so the hook is skipped and the form of "Z2" stays as the user left it. If the user never moves, the count is still 1 and the form resets as before. In both cases `reload` and the success notice still follow.

Overlapping saves also come out right. If "Z1" and then "Z2" are submitted and answered in that order, the first answer leaves the second form alone and the second answer resets it. If the same form is submitted twice, the first answer resets it and advances the count, so the second answer does not call the hook again. That is a small difference for a panel whose `_afterSave` does more than reset the form, but the hook is documented as the place where the form is reset.

Deletion has the opposite gap. The flow calls `_afterDelete(id)` and then reloads, and that hook does nothing by default. A panel that relies on the default keeps the deleted record selected, with its form open and an update button that targets a record which no longer exists. Some panels probably close the form in their own hook, so I let the hook run first and call `_resetForm` only if `_selectedId` still equals the deleted id. A form for another record, or a new one, is not affected by this check.

The third weakness is the order of steps in `enterAddMode`. With "Z1" selected, `_setSelectedId({})` runs while add mode is still off, so `_updatePaneVisibility` sees an empty pane and emits `rightPaneVisibleChanged`. Then `_setAddMode(true)` makes the pane visible and emits it again. The pane goes from visible to hidden to visible, although from the user's point of view it never closed.

Swapping the two calls would cure that symptom, but a listener to the first signal would still see add mode on together with a selected record. `toggleSelection` has that intermediate state today when it leaves add mode. I would rather store both values first, then announce each one that changed, and only then compute the visibility. For "Z1" followed by the add button this gives one `selectedIdChanged`, one `addModeChanged` and no `rightPaneVisibleChanged`.

A single helper, `switchForm`, does this storing and announcing and also advances the count, so no switch that goes through it can forget the count. `_setAddMode` and `_setSelectedId` use it too, because derived panels can call them directly. They keep their early return, so setting an unchanged value still emits nothing and does not count as a move. The order of signals stays selection first, then add mode, as in the present `toggleSelection` and `_resetForm`.

Two entry points end in virtual hooks that a panel may override without touching either value: the second click, through `_clearSelection`, and closing the pane, through `_resetForm`. I advance the count in `toggleSelection` and `closePane` themselves before calling those hooks. An extra step in the count is harmless, since only inequality matters. A panel that overrides `enterAddMode` without calling the base version is still tracked through the two setters, as long as a value really changes.

Tests should hold a request open and move the panel before answering it. They should cover update then another record, create then a second press of the add button, and update then a return to the same record, where the form must still reset. A control case without any move must reset as it does now. For deletion, the open record's pane should close and another record's pane should stay. Finally, a signal spy on `rightPaneVisibleChanged` should record nothing when the add form replaces an open record.

@@ -3,8 +3,10 @@
  * coroutines that call the subclass hooks, then check the lifetime guard before touching any
  * member. Loads also compare a generation number, so only the last one requested stores its
  * result. Saves and deletes count in-flight requests in `_busy` and show failures as error
- * notices. On success they reset the form and start a new load. Setters emit only on a real change
- * and keep the cached pane visibility in step with add mode and selection.
+ * notices. On success they start a new load. A save also resets the form, unless the user has
+ * opened another one while the request ran; a delete closes the form of the deleted record. To
+ * tell one form from the next, every opening and closing advances a form generation. Setters emit
+ * only on a real change and keep the cached pane visibility in step with add mode and selection.
  */
 #include "masterdetail/ConfigurationPanelState.h"
 
@@ -15,8 +17,55 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace tournel {
+
+namespace {
+
+// The dynamic property of a panel that holds its form generation.
+constexpr char formGenerationProperty[] = "_formGeneration";
+
+/// The number of the form the panel shows now. It differs from an earlier reading as soon as the
+/// user has opened or closed a form in between, even when add mode and selection look the same
+/// again. A panel that never opened a form has no such property yet and reads as 0.
+quint64 formGeneration(const QObject& panel) {
+    return panel.property(formGenerationProperty).toULongLong();
+}
+
+/// Marks the form shown until now as left. Only inequality is ever tested, so advancing twice for
+/// one click does no harm.
+void advanceForm(QObject& panel) {
+    const quint64 next = formGeneration(panel) + 1;
+    panel.setProperty(formGenerationProperty, QVariant::fromValue(next));
+}
+
+/// What the right pane is to show: the form of a new record, the form of the record with this id,
+/// or, by default, nothing.
+struct FormTarget {
+    bool addMode = false;
+    QString selectedId = {};
+};
+
+/// Moves the pane to another form. `addMode` and `selectedId` are the panel's members; both are
+/// stored before either signal is emitted, so a listener never sees one of them new and the other
+/// old. Only the values that really change are announced. The caller updates the pane visibility
+/// afterwards, once for the whole move.
+void switchForm(ConfigurationPanelState& panel, bool& addMode, QString& selectedId,
+                const FormTarget& target) {
+    const bool modeChanged = std::exchange(addMode, target.addMode) != target.addMode;
+    const bool idChanged = std::exchange(selectedId, target.selectedId) != target.selectedId;
+    // Before the signals, so that a listener already finds the new generation.
+    advanceForm(panel);
+    if (idChanged)
+        emit panel.selectedIdChanged();
+    if (modeChanged)
+        emit panel.addModeChanged();
+}
+
+} // namespace
 
 ConfigurationPanelState::ConfigurationPanelState(QObject* parent) : QObject(parent) {
     // Without an application object no filter is installed, and language changes are then never
@@ -105,29 +154,37 @@
 
 void ConfigurationPanelState::enterAddMode() {
     _emptyFields();
-    _setSelectedId({});
-    _setAddMode(true);
+    // In one move: clearing the selection first would hide the pane for a moment when a record is
+    // open. Pressing the button again in add mode changes neither value, but it is a new form.
+    switchForm(*this, _addMode, _selectedId, {.addMode = true});
+    _updatePaneVisibility();
 }
 
 void ConfigurationPanelState::toggleSelection(const QString& id) {
     if (id.isEmpty())
         return;
     if (id == _selectedId) {
+        // A panel may clear something else than the selection here, so the move is counted
+        // whatever the hook does.
+        advanceForm(*this);
         _clearSelection();
         return;
     }
-    _setSelectedId(id);
-    _setAddMode(false);
+    switchForm(*this, _addMode, _selectedId, {.selectedId = id});
+    _updatePaneVisibility();
     _fillForm(id);
 }
 
 void ConfigurationPanelState::closePane() {
+    // Counted here as well, because a panel may replace `_resetForm` by one that changes neither
+    // add mode nor the selection.
+    advanceForm(*this);
     _resetForm();
 }
 
 void ConfigurationPanelState::_resetForm() {
-    _setSelectedId({});
-    _setAddMode(false);
+    switchForm(*this, _addMode, _selectedId, {});
+    _updatePaneVisibility();
     _emptyFields();
 }
 
@@ -146,6 +203,10 @@
     // Read before awaiting, because add mode can change while the request runs; the same value
     // later picks the success message.
     const bool creating = _addMode;
+    // Which form is being sent, and for which record (empty for a new one). Both are compared with
+    // the panel's state when the answer arrives.
+    const quint64 submittedForm = formGeneration(*this);
+    const QString submittedId = _selectedId;
     if (!creating && !_canUpdate()) {
         emit actionFinished(false);
         co_return;
@@ -171,9 +232,16 @@
         co_return;
     const bool ok = _endAction(failureMessage);
     if (ok) {
-        // The form is reset before the new load starts, and the load is not awaited, so the
+        // The user may have opened another form while the request ran. What is typed there was not
+        // part of this save, so that form stays as it is.
+        const bool formLeft = formGeneration(*this) != submittedForm;
+        // The exception is the updated record itself, left and opened again: its form was filled
+        // before the new load and may show the old values, which a second save would write back.
+        const bool savedRecordShown = !creating && !_addMode && _selectedId == submittedId;
+        // Any reset happens before the new load starts, and the load is not awaited, so the
         // success notice follows at once.
-        _afterSave(creating);
+        if (!formLeft || savedRecordShown)
+            _afterSave(creating);
         reload();
         SnackBar::instance().showSuccess(_message(creating ? Message::created : Message::updated));
     }
@@ -204,6 +272,10 @@
     const bool ok = _endAction(failureMessage);
     if (ok) {
         _afterDelete(id);
+        // The panel's own hook goes first and may already have closed the form or selected another
+        // record. If the deleted record is still open, its form has nothing left to update.
+        if (_selectedId == id)
+            _resetForm();
         reload();
         SnackBar::instance().showSuccess(_message(Message::deleted));
     }
@@ -249,21 +321,22 @@
 void ConfigurationPanelState::_setAddMode(bool on) {
     if (_addMode == on)
         return;
-    _addMode = on;
-    emit addModeChanged();
+    // Panels may call this setter directly, so it counts as a move to another form too.
+    switchForm(*this, _addMode, _selectedId, {.addMode = on, .selectedId = _selectedId});
     _updatePaneVisibility();
 }
 
 void ConfigurationPanelState::_setSelectedId(const QString& id) {
     if (_selectedId == id)
         return;
-    _selectedId = id;
-    emit selectedIdChanged();
+    // As in `_setAddMode`: the other value is kept, and the move is counted.
+    switchForm(*this, _addMode, _selectedId, {.addMode = _addMode, .selectedId = id});
     _updatePaneVisibility();
 }
 
 // The cache makes the signal fire only when `addMode || selectedId` actually flips: selecting a
-// second record while one is selected emits nothing.
+// second record while one is selected emits nothing. Neither does changing between a record and the
+// add form through `switchForm`, because both values are already stored when this runs.
 void ConfigurationPanelState::_updatePaneVisibility() {
     const bool visible = rightPaneVisible();
     if (visible == _paneVisible)
